The 打印核对 test only checks a window that closes before SysConfig.db takes the refused record, and then a second window opened afterwards. The clerk may well still have the window open when the file frees up and the owed record is written. Nothing pins down what that open window lists or exports from then on, so a run shown empty, or with its labels twice, would go unnoticed. Cover that situation for each refusal and both languages the test already uses, and keep the present cases and their names as they are.

The test drives the window through one order of events. It opens the window while the record of the run is still owed, reads its pages, presses its export, presses its done button and lets the modal call return. Only then does it lift the disk limit, release the lock and have `UnbookedPrints` book what is owed. The check that follows uses a new `QCheckPrintResult`, built when SysConfig.db already holds everything.

So the moment at which the source of the data changes always falls between two windows and never inside one. For a clerk that is not the usual order. The window stays up for as long as the clerk compares labels, and the other program can let go of the file, or room can come back on the disk, at any time in between. The open window has then been built from owed parts, and the next page turn or export happens when nothing is owed any more.

Two failures are possible at that point. If the window keeps the parts it read at first and also picks up the rows SysConfig.db now holds, every label appears twice. If it asks again for the owed parts but still treats the run as one without a row in the file, the list becomes empty. The header describes `initUiForRun` as reading the record again for each change and export, so neither should happen, but the present cases would not notice either one.

I make the moment of taking the record a property of the data row. A boolean column `whileOpen` says whether the file takes the record with the window still open or after it closed. Both kinds of row share the refusal, the run and the first look at the window, and both end with the same row counts and the same fresh window. Only the middle differs, which is exactly what I want to compare.

A separate test function is the obvious alternative. It would need the whole preparation again: the earlier run, the lock or the disk limit, and the later run with its scripted answers. I would either copy that or move it into helpers that contain `QVERIFY`, whose early return does not stop the caller. The extra column avoids both. It doubles the rows from six to twelve, which I accept, since each combination of refusal and language is then covered in both orders.

The existing row names should stay, because someone may select a row by name on the command line. The rows with `whileOpen` false therefore get an empty suffix and are still called, for example, "English, SysConfig.db full". The new ones carry ", taken while open" after the same text, so they are "English, SysConfig.db full, taken while open" and so on.

Taking the record is now needed in two places, so it becomes a local lambda, `takeRecord`. It does what the tail of the test does today, in the same order: lift the disk limit, release the holder if there is one, drop it, and book. It returns a bool instead of using `QVERIFY` inside, and that matters for the new case. The timer callback runs inside the window's modal loop. A `QVERIFY` that fails there returns from the callback before the done button is pressed, and the window then stays open with nobody to close it.

For the same reason the callback only collects values. It stores whether the record was taken, how many runs SysConfig.db holds at that moment, what the window shows then and what its second export wrote. The done button is pressed whatever these values are, and the comparisons run after `resultCheckWdt` has returned. This is how the callback already treats `opened`, `atTheEnd` and `written`.

The export is pressed twice in the new rows, so queueing the file name, queueing the message box answer, clicking and reading the workbook move into one helper, `exportedFrom`. The second export goes to a file name of its own, "again.xlsx". If it reused "run.xlsx" and wrote nothing, the first workbook would still be there and would satisfy the comparison.

Take the row with refusal "full" as an example. The run prints two labels; call them A and B. With the present lines the window lists A, B and exports A, B. It is closed, the record is booked, `print_history_table` goes from 1 to 2 rows, and a new window lists A, B. A window that would have turned to A, B, A, B at the moment of booking passes, because it is gone by then.

With the new lines and `whileOpen` true, the window first lists and exports A, B as before. Then `takeRecord` runs with the window open, `runsTaken` must be 2, and the same window is read page by page again. `stillOpen.labels` must equal A, B, and so must the numbers in "again.xlsx". A doubled list has four entries and an emptied one has none, so either fails the `QCOMPARE` against `thisRun`. With `whileOpen` false the sequence is the one from before.

The refusal "both full" deserves its own look. There the run stops early, the label that came out is held in the process together with its part of the record, and booking has to write to the user's file as well. Since `thisRun` is whatever the printer put out, the expectations adapt by themselves, and the final count stays `20 + thisRun.size()`. I do not need a special branch for it.

For the summary I compare the beginning of the text with the expected count, as the other two checks do, and not the whole text with the earlier one. The wording after the count is not this test's subject, and I would rather not claim that it is identical before and after booking. I also check `runsTaken` inside the open case, because it shows that SysConfig.db really had the run while the window was read again, and not only by the time the shared tail counts the rows.

What remains is to keep the comments truthful. The head of the file describes what the test covers, so it should mention the window that is open while the file takes the record, and the comment above the test function should explain the new column. One thing I rely on is that booking with a window open needs no scripted answer of its own. That is probably so, because the present tail books without queueing one.

@@ -4,8 +4,10 @@
 // labels and counts, read with the parts SysConfig.db still owes, never the
 // newest run SysConfig.db holds (an earlier one); its export writes those
 // labels; and once the record is written the window shows the same run from
-// SysConfig.db alone. Real encrypted files, a layer under SQLite that refuses
-// growth as a full disk does, and a print queue that takes labels one by one.
+// SysConfig.db alone. A window open while the file takes the record goes on
+// listing and exporting the same labels, each once. Real encrypted files, a
+// layer under SQLite that refuses growth as a full disk does, and a print
+// queue that takes labels one by one.
 
 #include "CatalogueScope.h"
 #include "DiskBudget.h"
@@ -111,6 +113,18 @@
         return numbers;
     }
 
+    // Presses the window's export, answered with path; the numbers in the
+    // workbook it wrote there. A path of its own for each export: a workbook
+    // left by an earlier one would be read for it.
+    static QStringList exportedFrom(QCheckPrintResult *check, const QString &path)
+    {
+        DialogAnswers::queueFileName(path);
+        DialogAnswers::queueMessageBox(0);
+        QTest::mouseClick(check->findChild<QPushButton *>(QStringLiteral("exportButton")),
+                          Qt::LeftButton);
+        return exported(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,13 +160,18 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("summary"); // %1: the labels of the run
+    QTest::addColumn<bool>("whileOpen");  // the record is taken with the window open
     const QString chinese = QStringLiteral("本次将共打印<b style='color:red'>%1</b>张面单");
     const QString english = QStringLiteral("Labels in this run: <b style='color:red'>%1</b>");
-    for (const char *refusal : {"held", "full", "both full"}) {
-        QTest::newRow(qPrintable(QStringLiteral("简体, SysConfig.db %1").arg(refusal)))
-            << 0 << refusal << chinese;
-        QTest::newRow(qPrintable(QStringLiteral("English, SysConfig.db %1").arg(refusal)))
-            << 2 << refusal << english;
+    for (const bool whileOpen : {false, true}) {
+        const QString suffix = whileOpen ? QStringLiteral(", taken while open") : QString();
+        for (const char *refusal : {"held", "full", "both full"}) {
+            const QString chineseRow = QStringLiteral("简体, SysConfig.db %1").arg(refusal) + suffix;
+            const QString englishRow =
+                QStringLiteral("English, SysConfig.db %1").arg(refusal) + suffix;
+            QTest::newRow(qPrintable(chineseRow)) << 0 << refusal << chinese << whileOpen;
+            QTest::newRow(qPrintable(englishRow)) << 2 << refusal << english << whileOpen;
+        }
     }
 }
 
@@ -161,11 +180,14 @@
 // disk holding it is; the user's file has room in its log), or both full
 // (the user's file refuses the first booking too: the run stops after the
 // label that came out, held in the process with its part of the record).
+// The file takes the record once the window is closed or, whileOpen, between
+// two looks at the same window.
 void TestPrintCheckOwed::windowShowsThisRun()
 {
     QFETCH(int, language);
     QFETCH(QString, refusal);
     QFETCH(QString, summary);
+    QFETCH(bool, whileOpen);
     const CatalogueScope catalogue(language);
     QVERIFY(catalogue.isValid());
     QVERIFY(fx->addTemplate("一联单", 4, {}, true) > 0);
@@ -217,6 +239,21 @@
     QCOMPARE(scalar("select count(*) from print_history_table", true), 1);
     const QStringList thisRun = m_out;
 
+    // The file takes the record. Tells how it went instead of checking it: a
+    // check that fails within the window's modal run would leave it open.
+    const auto takeRecord = [&]() -> bool {
+        DiskBudget::lift();
+        if (holder && !holder->release())
+            return false;
+        holder.reset();
+        return UnbookedPrints::instance()->book(fx->db());
+    };
+    // What the window open meanwhile shows and exports after that (whileOpen).
+    bool taken = false;
+    int runsTaken = 0;
+    Shown stillOpen;
+    QStringList writtenAgain;
+
     // The window the order list opens after the run, and its export.
     const QTemporaryDir exports;
     QVERIFY(exports.isValid());
@@ -231,11 +268,13 @@
             return;
         opened = true;
         atTheEnd = shown(check);
-        DialogAnswers::queueFileName(exports.filePath(QStringLiteral("run.xlsx")));
-        DialogAnswers::queueMessageBox(0);
-        QTest::mouseClick(check->findChild<QPushButton *>(QStringLiteral("exportButton")),
-                          Qt::LeftButton);
-        written = exported(exports.filePath(QStringLiteral("run.xlsx")));
+        written = exportedFrom(check, exports.filePath(QStringLiteral("run.xlsx")));
+        if (whileOpen) {
+            taken = takeRecord();
+            runsTaken = scalar("select count(*) from print_history_table", true);
+            stillOpen = shown(check);
+            writtenAgain = exportedFrom(check, exports.filePath(QStringLiteral("again.xlsx")));
+        }
         QTest::mouseClick(check->findChild<QPushButton *>(QStringLiteral("doneButton")),
                           Qt::LeftButton);
     });
@@ -246,12 +285,19 @@
     QCOMPARE(atTheEnd.labels, thisRun);
     QCOMPARE(written, thisRun);
 
-    // The file takes the record: the same run, from SysConfig.db alone.
-    DiskBudget::lift();
-    if (holder)
-        QVERIFY(holder->release());
-    holder.reset();
-    QVERIFY(UnbookedPrints::instance()->book(fx->db()));
+    if (whileOpen) {
+        // The window that was open: this run still, no label gone or twice.
+        QVERIFY(taken);
+        QCOMPARE(runsTaken, 2);
+        QVERIFY2(stillOpen.summary.startsWith(summary.arg(thisRun.size())),
+                 qPrintable(stillOpen.summary));
+        QCOMPARE(stillOpen.labels, thisRun);
+        QCOMPARE(writtenAgain, thisRun);
+    } else {
+        QVERIFY(takeRecord());
+    }
+
+    // A window opened now: the same run, from SysConfig.db alone.
     QCOMPARE(scalar("select count(*) from print_history_table", true), 2);
     QCOMPARE(scalar("select count(*) from print_check_table", true), 20 + thisRun.size());
     QCheckPrintResult again(fx->db(), &mainWindow);
